Property names are meant to be unique across a whole tree, but adding a group can break this. When a list is filled on its own and then added as a group's content, names that sit in the content's own nested groups are not compared with the target tree, and neither is the new group's name with the names inside its content. Such a group should be refused with a null result, both lists left as they were and the content still owned by the caller. Where several of the content's names clash, the log should name each of them.

A property name is the key by which the rest of the program reaches a property, and it is also the name of the setting behind it. The public header promises that adding answers null for a name already used in the tree. For a single new property this holds, because `property_create` asks `name_is_free`, which starts its search at the outermost list. Joining a ready-made list as a group's content is the harder case, since two trees that know nothing of each other become one.

Today `vuk_properties_add_group` does part of this job. It checks the group's name against the target tree, and then it loops over `content->properties` and checks each of those names too. That loop follows `hh.next`, so it stays in one list. If an entry is itself a group, only the group's own name is compared, and the names in its `group_data.content` are never looked at. The new group's name is not compared with anything inside `content` either.

Take a top list with a property `fps`, and a separate list whose only entry is a group `advanced`, which in turn holds another `fps`. Adding that list as the content of a group `video` passes today: `video` is free, `advanced` is free, and the loop ends there. The tree now has two properties called `fps`. `vuk_properties_get` searches a list before its groups, so from the top it answers the outer one, and the inner one can no longer be reached by name from there. With the new check the walk goes into `advanced`, finds `fps` taken, logs it and answers null.

The second gap needs no nesting. Suppose the top list is empty, and a group `scale` is added whose content holds a property `scale`. Both names are free in the top list at that moment, because the group does not exist yet, so the present code accepts them. Afterwards a lookup of `scale` from the top finds the group and hides the property. A checkable group makes this worse, because its check box is bound to the boolean setting named like the group, so the two would share one setting. Under the new code `name_is_free(content, name)` finds the inner `scale` and the group is refused.

These two comparisons are enough. Each tree is already free of repeated names on its own: properties are checked when they are made, and groups nested inside `content` went through the same join check when they were added. What can go wrong at the moment of joining is therefore a name of `content`'s tree that also occurs in the target tree, or the new group's name occurring on either side. I don't need to compare `content` with itself.

I considered making lookups smarter instead, for example by letting a caller qualify a name with its group. That would leave duplicates in the tree, and the settings behind them would still collide, because the name is what both sides share. Checking when a property is made is no alternative either. While a separate list is being filled, it has no link to the tree it will end up in, so the join is the first point at which both sets of names are known.

For the walk I add a small recursive helper, `names_are_free`, which passes each name of the content tree to `name_is_free` and descends into groups. It doesn't stop at the first clash. Someone who assembles a large form from several lists would otherwise fix one name, run again and meet the next one. The existing warning text already carries the name, so I keep it and simply let it appear once per clashing name. `vuk_properties_add_group` also runs the group-name comparison and the content walk one after the other before it decides, so a refusal at that point covers both kinds of clash.

Since many names are now checked against the same tree, I have `name_is_free` take the outermost list directly instead of climbing to it on every call. `property_create` and `vuk_properties_add_group` each work out the top with `properties_top`. This also makes the reverse question easy to ask: `content` has no parent when we get that far, so it is an outermost list itself and can be handed to the same function.

The same fact makes `contains_list` unnecessary. It walks the whole content tree to find out whether `props` lies inside it. The preceding condition has already refused any `content` with a parent, though, and a list without a parent can contain `props` only if it is the top of the tree that `props` belongs to. Comparing `content` with `top` gives the same answer, including the plain case where `content` and `props` are the same list. This test has to stay ahead of the name walk, otherwise a list joined to itself would report all of its own names as clashes.

The order of the early refusals stays as it is. A null `props` answers null, then the group's name is checked against the target tree, then null, already owned or cyclic content is refused. All of this still happens before `property_create` is called, so a refusal touches neither list. The content remains the caller's to destroy, as the comment above the function already says. An empty content list has nothing to walk and is accepted as before.

What a caller can notice is a null result where a group with duplicate names used to be accepted. Code that ignores the result would then leak the content list and show a form without that group. I expect few callers, if any, to build such trees, since the header already rules them out, but it is worth checking callers that reuse a setting's name for the group around it.

Tests should pin down both examples: the nested `fps` and the group named like its own child. Each should expect null, then confirm that the content's parent is still null and that the content can be destroyed by the caller. A further case with distinct names at two levels should still succeed, with the deepest property found from the top. Finally, a content list with two clashing names should produce a warning for each of them.

@@ -1,4 +1,6 @@
 // Property lists: ordered tables of properties, groups nesting lists, names unique across a tree.
+// A list can be filled on its own and become a group's content later, so names are checked both
+// when a property is made and when two trees are joined.
 #include "vuk-properties-internal.hpp"
 #include "util/base.h"
 #include "util/bmem.h"
@@ -34,26 +36,31 @@
 	return nullptr;
 }
 
-bool name_is_free(vuk_properties *props, const char *name)
-{
-	// The search starts at the top, so a name used in one group is also taken for a sibling group
-	// and for the outer list.
-	if (find_in_tree(properties_top(props), name)) {
+// top must be an outermost list. The search covers its whole tree, so a name used in one group is
+// also taken for a sibling group and for the outer list.
+bool name_is_free(vuk_properties *top, const char *name)
+{
+	if (find_in_tree(top, name)) {
 		blog(LOG_WARNING, "Property '%s' exists", name);
 		return false;
 	}
 	return true;
 }
 
-// True when list is content itself or lies anywhere in content's groups.
-bool contains_list(vuk_properties *content, vuk_properties *list)
-{
-	if (content == list)
-		return true;
-	for (vuk_property *p = content->properties; p; p = static_cast<vuk_property *>(p->hh.next))
-		if (p->type == VUK_PROPERTY_GROUP && contains_list(p->group_data.content, list))
-			return true;
-	return false;
+// Checks the names of content's whole tree, those inside its groups included, against the tree
+// under top. The walk goes on after a clash, so that each clashing name gets its own warning and
+// not just the first.
+bool names_are_free(vuk_properties *top, vuk_properties *content)
+{
+	bool all_free = true;
+	for (vuk_property *p = content->properties; p; p = static_cast<vuk_property *>(p->hh.next)) {
+		if (!name_is_free(top, p->name))
+			all_free = false;
+		// A group counts twice: with its own name above and with the names it holds here.
+		if (p->type == VUK_PROPERTY_GROUP && !names_are_free(top, p->group_data.content))
+			all_free = false;
+	}
+	return all_free;
 }
 
 bool remove_from_tree(vuk_properties *props, const char *name)
@@ -109,7 +116,9 @@
 vuk_property *property_create(vuk_properties *props, const char *name, const char *description,
 			      enum vuk_property_type type)
 {
-	if (!props || !name_is_free(props, name))
+	// This sees only the tree that props belongs to now. If that tree is joined to another one
+	// later, vuk_properties_add_group compares the names of both.
+	if (!props || !name_is_free(properties_top(props), name))
 		return nullptr;
 
 	auto *p = static_cast<vuk_property *>(bzalloc(sizeof(vuk_property)));
@@ -236,18 +245,26 @@
 
 // The group takes ownership of content on success; on a null result content still belongs to the
 // caller. The checks come before the group is created, so a refusal leaves both lists as they
-// were.
+// were. A group is refused when any name would occur twice in the joined tree, at whatever depth.
 vuk_property *vuk_properties_add_group(vuk_properties *props, const char *name, const char *description,
 				       enum vuk_group_type type, vuk_properties *content)
 {
-	if (!props || !name_is_free(props, name))
-		return nullptr;
-	// A content that already belongs to a group would be destroyed twice.
-	if (!content || content->parent || contains_list(content, props))
-		return nullptr;
-	for (vuk_property *p = content->properties; p; p = static_cast<vuk_property *>(p->hh.next))
-		if (!name_is_free(props, p->name))
-			return nullptr;
+	if (!props)
+		return nullptr;
+	vuk_properties *top = properties_top(props);
+	if (!name_is_free(top, name))
+		return nullptr;
+	// A content that already belongs to a group would be destroyed twice. One without a parent is
+	// an outermost list, so it can hold props only by being the top of props' own tree.
+	if (!content || content->parent || content == top)
+		return nullptr;
+	// Each tree is free of repeated names on its own. That leaves the group's name against
+	// content, and content's names against the tree. Both checks run before the decision, so the
+	// warnings cover both.
+	const bool group_name_free = name_is_free(content, name);
+	const bool content_names_free = names_are_free(top, content);
+	if (!group_name_free || !content_names_free)
+		return nullptr;
 
 	vuk_property *group = property_create(props, name, description, VUK_PROPERTY_GROUP);
 	group->group_data.type = type;
